When the private bus for the file manager tests does not come up, the suite skips with "no dbus-daemon on this machine", even if the daemon is installed and the real trouble is an unwritable configuration file or a daemon that prints no address. Likewise, when the file manager started by the bus cannot connect, export its object or take its name, it exits silently, and the test waits out its full limit without naming a cause. The skip reason and the failure output should say what went wrong. What gets skipped and what passes should stay the same.

The PrivateBus constructor can go wrong in three ways: findExecutable finds no daemon, the configuration file does not open for writing, or no address arrives within the 5000 ms given to waitForReadyRead. All three end with an empty address_, and that is the only thing initTestCase() looks at. It then skips with the fixed text "no dbus-daemon on this machine", which is true for the first case and false for the other two. Someone reading that line would go and install a package that is already there.

The process that the bus starts has a similar problem. If registerObject or registerService fails, it returns 1 and says nothing. The test process waits up to 10000 ms for a record with content, and then QTRY_VERIFY_WITH_TIMEOUT reports only that its expression is false. That output is the same whether the process cannot reach the bus, cannot export its object or is denied the name, and also when it never starts at all.

For the constructor, I let each failing branch store its reason in a string next to address_, and initTestCase() passes that string to QSKIP. I keep the empty address as the sign to skip, so the decision itself does not move. I considered turning the two cases with an installed daemon into hard failures. However, that would make the suite fail on machines where it skips today, for instance where a sandbox stops the daemon from running. That is a change of policy, and a truthful skip reason is useful without it.

The case without an address needs a little more care, because there are two possible sources for the explanation. A daemon that rejects its configuration ends by itself and writes the cause to standard error, while QProcess::errorString() has little to say about an ordinary exit. A daemon that cannot be executed, or that stays silent until the limit, leaves standard error empty, and then errorString() is the useful text. So I prefer standard error and fall back to errorString() when it is empty. I test address_.isEmpty() after the read instead of using an else on waitForReadyRead, because a blank first line also leaves address_ empty and should get a reason too.

For the started process, I could print to its standard error, but that would rely on how the daemon treats the output of the services it starts, and Qt's logging may go to the system journal instead. The record is a channel the test already reads, so I write the failure there. A record with content ends the wait early, and the existing QCOMPARE against "ShowItems " plus the file URI then fails with the explanation as its actual value. The failure text cannot be mistaken for a successful call, since it never starts with "ShowItems ".

I split the combined condition into a chain so that each step has its own text. The connection is checked first, because registerObject also fails on a connection that is not open, and the message would then blame the object. The object is still registered before the name, as the comment above those lines demands, and the exit code in each failing case is still 1. For the object I name only PATH, since registerObject does not supply a bus error to quote. For the name I add lastError().message(), which may be empty if another owner simply holds it.

One situation still leaves no record: the bus does not manage to run the binary at all, or the record cannot be written. For that I give the wait a message through QTRY_VERIFY2_WITH_TIMEOUT, with the same expression and the same 10000 ms. It lists the URLs that reached the recorder, because DesktopServicesOpener opens the folder when no file manager answers or when the answer is an error. It also adds what the daemon has written to standard error, where the daemon probably logs a failed start.

Take a machine with the daemon installed and a bus folder /tmp/t that is not writable. At present the file does not open, the constructor returns, and the skip reads "no dbus-daemon on this machine". With the new lines it reads "cannot write /tmp/t/bus.conf: " followed by file.errorString(), typically "Permission denied". A machine that really lacks the daemon keeps exactly the text it gets today.

Now take a started process whose request for the name fails. At present it returns 1, nothing reaches the record from this branch, and the test runs to its limit and prints the bare expression. With the new lines the record holds "the bus does not give out ", the value of SERVICE and the bus's message. The wait ends as soon as that text is there, and the comparison displays it.

The accessor for standard error consumes what it returns, so its comment has to say so. The message of the final wait may be built on success as well, which is harmless because nothing reads that text later. I do not add a separate case for these paths: provoking them would mean breaking the bus on purpose, and the assertions that exist already pin down the working behaviour. They stay as strict as they are, and the constructor's comment has to mention the stored reason.

@@ -97,8 +97,21 @@
     };
     // The object goes first: as soon as the name is registered the bus delivers the call it was
     // holding, and the object must be there to take it.
-    if (!bus.registerObject(PATH, &manager, QDBusConnection::ExportAllSlots) || !bus.registerService(SERVICE))
+    QString failure;
+    if (!bus.isConnected())
+        failure = u"no connection to the starting bus: "_s + bus.lastError().message();
+    else if (!bus.registerObject(PATH, &manager, QDBusConnection::ExportAllSlots))
+        failure = u"the connection does not take an object at "_s + PATH;
+    else if (!bus.registerService(SERVICE))
+        failure = u"the bus does not give out "_s + SERVICE + u": "_s + bus.lastError().message();
+    if (!failure.isEmpty()) {
+        // The case that waits for the record compares its text, so the reason shows up there as
+        // the actual value, and without waiting for the time limit.
+        QFile out(record);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(failure.toUtf8());
         return 1;
+    }
     // Ends the process after ten seconds if no call arrives, so that it does not linger after a
     // failed case.
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
@@ -109,17 +122,22 @@
 // manager. Stopped with the object.
 class PrivateBus {
 public:
-    // Each way of failing leaves address_ empty: no daemon found, config not writable, or no
-    // address within five seconds. initTestCase() skips the cases on that sign.
+    // Each way of failing leaves address_ empty and its reason in problem_: no daemon found,
+    // config not writable, or no address within five seconds. initTestCase() skips the cases on
+    // that sign and gives the reason.
     explicit PrivateBus(const QString& folder) : folder_(folder) {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        if (daemon.isEmpty())
+        if (daemon.isEmpty()) {
+            problem_ = u"no dbus-daemon on this machine"_s;
             return;
+        }
         QDir().mkpath(services());
         const QString config = folder + u"/bus.conf"_s;
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem_ = u"cannot write %1: %2"_s.arg(config, file.errorString());
             return;
+        }
         // The socket is placed in the test's own folder, and the services subfolder is the only
         // service folder named. The policy lets any client own any name, so the cases can register
         // the file manager's name.
@@ -136,18 +154,29 @@
         process_.start(daemon, {u"--config-file="_s + config, u"--print-address=1"_s, u"--nofork"_s});
         if (process_.waitForReadyRead(5000))
             address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            // A daemon that ends by itself says why on standard error. One that cannot be started
+            // or stays silent leaves nothing there, and Qt's own text has to do.
+            const QString said = errors();
+            problem_ = u"%1 gave no address: %2"_s.arg(daemon, said.isEmpty() ? process_.errorString() : said);
+        }
     }
     ~PrivateBus() {
         process_.kill();
         process_.waitForFinished(2000);
     }
     const QString& address() const { return address_; }
+    // Why address() is empty; empty itself when there is an address.
+    const QString& problem() const { return problem_; }
+    // What the daemon wrote to standard error since the last call; each text is returned once.
+    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()).trimmed(); }
     QString services() const { return folder_ + u"/services"_s; }
 
 private:
     QString folder_;
     QProcess process_;
     QString address_;
+    QString problem_;
 };
 
 }  // namespace
@@ -177,7 +206,7 @@
     void initTestCase() {
         bus_ = std::make_unique<PrivateBus>(bus_folder_.path());
         if (bus_->address().isEmpty())
-            QSKIP("no dbus-daemon on this machine");
+            QSKIP(qPrintable(bus_->problem()));
         // Before the first use of the session bus, which reads the address once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
@@ -266,7 +295,12 @@
         QVERIFY(opener.show_in_folder(file));
         // Opening the record creates it empty before the text is written, so its existence alone
         // is not enough. The longer limit allows for starting a whole process.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 10000);
+        // Without a record the process did not get as far as writing one; a folder opened instead
+        // and the daemon's own output then tell the most.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0,
+                                  qPrintable(u"no record; opened instead: %1; dbus-daemon: %2"_s.arg(
+                                      QUrl::toStringList(desktop.opened).join(u' '), bus_->errors())),
+                                  10000);
         QFile in(record);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(in.readAll()), u"ShowItems "_s + QUrl::fromLocalFile(file).toString());
